The bond dialog tests describe `AtomSet` as following the old/new atoms radio, but it is the stored flag of the angles check box. They also never clear that box, so a dialog that always stored 1 would pass. Correct the explanation, and cover clearing the box, ticking it again, and clearing it then cancelling, including the effect on the listing.

The opening case sets `ModelState.BondOptions.AtomSet` to 1, and its comment says that this value goes with radio position 0, the old atoms. That is wrong. `BondOptionsRecord` documents `AtomSet` as the angles flag, where 1 also lists ligand-ligand distances and angles. The field name invites the mistake, and the comment makes it worse by pointing to the OK test, which also ends with 1 at radio position 0. Both readings predict 1 there, so that agreement proves nothing.

What separates the two readings is a run in which the radio stays at position 0 and the box changes. Under the comment's reading, clearing the box and pressing OK would leave `AtomSet` at 1. Under the documented meaning it becomes 0. The comment therefore has to change together with the new cases, because they contradict it. I leave the field name alone, since it belongs to the shared model record.

I use two consecutive runs in one test. The first starts with `AtomSet` at 1, clears `kBondsAnglesCheck`, accepts, and expects 0. The second must open with the box cleared, which shows that the stored value comes back into the control. It then ticks the box, accepts, and expects 1. Both runs also check that `kBondsStructureRadio` is at selection 0, so the radio cannot explain the difference. A single run that only cleared the box would be shorter, but it would miss the reload and leave no second listing to compare with.

The listing needs limits that actually reach something. In the NaCl cell of 5.64 angstrom, the nearest neighbours are 2.82 away and neighbouring ligands are about 3.99 apart. A central limit of 2.6 would find no ligands, so the flag would have nothing to add. I set the limits to 3.0, 4.0 and 3.0 in `ModelState` before the first run, and the second run should load the same values. With the flag at 0, `Bonds1.kxd` should hold the neighbours without the pairs, and with the flag at 1 it should hold the pairs as well. I compare only the sizes and require the first listing to be non-empty. Expecting exact text for the angle rows would tie this case to column formatting that is not its subject.

Cancel deserves its own case. The opening case cancels too, and with `AtomSet` at 1 it would catch a Cancel that stored 0 outright. A Cancel that wrote the controls back is another matter: with the box still ticked, it would store 1 again and go unnoticed. The new case clears the box before cancelling, so such a fault would leave 0 where 1 is expected. `Run` must also return false there, because no listing is written. Everything else uses the existing helpers, and the program itself does not change.

@@ -52,8 +52,8 @@
 };
 
 TEST_F(BondsDialogTest, OpensOnTheOldAtomsWithTheOptionsAndTheSelectedAtom) {
-  // AtomSet 1 goes with radio position 0, the old atoms; the OK test below ends with 1 from that
-  // same position.
+  // AtomSet is the stored angles flag, not the structure choice: 1 opens the dialog with the
+  // angles check box ticked.
   ModelState.BondOptions.AtomSet = 1;
   EXPECT_FALSE(Run([](Ccoord& d) {
     EXPECT_EQ("Bond Lengths and Angles", d.GetTitle());
@@ -100,6 +100,42 @@
   EXPECT_NE(std::string::npos, listing.find(" 12   "));
 }
 
+// The structure radio stays at position 0 in both runs, so only the check box can change AtomSet
+// and the length of the listing.
+TEST_F(BondsDialogTest, TheAnglesCheckDecidesTheStoredFlagAndTheListing) {
+  BondOptionsRecord& o = ModelState.BondOptions;
+  o.AtomSet = 1;
+  // These limits reach the neighbours at 2.82 angstrom and the pairs among them at 3.99.
+  o.DistanceLimits[0] = 3.0;
+  o.DistanceLimits[1] = 4.0;
+  o.DistanceLimits[2] = 3.0;
+  EXPECT_TRUE(Run([](Ccoord& d) {
+    EXPECT_EQ(0, Control<wxRadioBox>(d, kBondsStructureRadio)->GetSelection());
+    SetCheck(d, kBondsAnglesCheck, false);
+    EXPECT_TRUE(PressOk(d));
+  }));
+  EXPECT_EQ(0, o.AtomSet);
+  const std::string withoutAngles = ReadWholeFile(dir.File("Bonds1.kxd"));
+  EXPECT_FALSE(withoutAngles.empty());
+  EXPECT_TRUE(Run([](Ccoord& d) {
+    EXPECT_EQ(0, Control<wxRadioBox>(d, kBondsStructureRadio)->GetSelection());
+    EXPECT_FALSE(Control<wxCheckBox>(d, kBondsAnglesCheck)->GetValue());
+    SetCheck(d, kBondsAnglesCheck, true);
+    EXPECT_TRUE(PressOk(d));
+  }));
+  EXPECT_EQ(1, o.AtomSet);
+  EXPECT_GT(ReadWholeFile(dir.File("Bonds1.kxd")).size(), withoutAngles.size());
+}
+
+TEST_F(BondsDialogTest, CancelDropsAClearedAnglesCheck) {
+  ModelState.BondOptions.AtomSet = 1;
+  EXPECT_FALSE(Run([](Ccoord& d) {
+    SetCheck(d, kBondsAnglesCheck, false);
+    EXPECT_TRUE(PressCancel(d));
+  }));
+  EXPECT_EQ(1, ModelState.BondOptions.AtomSet);
+}
+
 TEST_F(BondsDialogTest, NewInputAtomsWithoutATransformationAreRefusedAfterOk) {
   EXPECT_FALSE(Run([this](Ccoord& d) {
     SelectRadio(d, kBondsStructureRadio, 1);
